The scene root tests do not cover SetParent with worldPositionStays set to false. Add coverage for an object that leaves its parent for the top level and returns this way, keeping its local position and scale, so a regression in that option is noticed.

SetParent takes a second argument, worldPositionStays, which defaults to true. The header says the world position and scale are kept unless it is false. The comment at the top of this test file describes moves under a parent, back out and among siblings, but it says nothing about a move that keeps the local placement. If that flag were ignored, or honoured in one direction only, these tests would probably still pass.

The top level is a good place to check this, because a top-level object still hangs under the hidden root. Passing null therefore has to mean "reparent to the root" in both modes. I want a separate test rather than more steps in a case about keeping the world position, since the two expectations are opposites and a failure should say which mode broke. No update log is needed, so plain objects from Create are enough.

The numbers have to make the two modes clearly different. With a panel at x = 100 and scale 2, and a badge at local x = 10, the badge sits at 120 canvas units, or 1.2 world units. Under the default, moving it to the top level would give local x = 120 and local scale 2. With false, the local position stays at 10 and the scale at 1, so its world x becomes 0.1. Checking the world position as well as the local values matters because world transforms are cached: a move that leaves the local fields untouched must still mark that cache stale.

The return trip should put the badge back exactly where it started under the panel, again with scale 1. I compare against the position read before the first move instead of writing out both coordinates, so the test does not repeat the panel's y arithmetic. ExpectNear leaves z out, which is fine because every z here is 0. The file's opening comment should mention the new case, and the test belongs before the hidden root one so that "the last test" stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks how top-level objects behave when they are moved under a parent, back out, or among their
  * siblings. Components append their object's name to a shared log on Update, so the log shows both
- * the update order and whether an object was visited twice or missed. The last test aims the same
- * operations at the scene's hidden root and expects the tree to stay as it was.
+ * the update order and whether an object was visited twice or missed. One test moves an object with
+ * its local placement kept instead of its world position. The last test aims the same operations at
+ * the scene's hidden root and expects the tree to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
     EXPECT_EQ(ref.get(), nullptr);
 }
 
+TEST(SceneRoot, SetParentCanKeepTheLocalPlacementInstead) {
+    Runtime rt;
+    GameObject* panel = rt.scene().Create("Panel");
+    panel->SetLocalPosition({100, 50, 0});
+    panel->SetLocalScale({2, 2, 1});
+    GameObject* badge = rt.scene().Create("Badge", panel);
+    badge->SetLocalPosition({10, 0, 0});
+    rt.Boot();
+    const Vec3 inPanel = badge->position();
+    badge->SetParent(nullptr, false);
+    EXPECT_EQ(badge->parent(), nullptr);
+    ExpectNear(badge->localPosition(), {10, 0, 0}, "local position kept");
+    EXPECT_FLOAT_EQ(badge->localScale().x, 1);
+    // Without the panel's offset and scale, 10 canvas units are 0.1 world units.
+    ExpectNear(badge->position(), {0.1f, 0, 0}, "world position follows the top level");
+    badge->SetParent(panel, false);
+    ExpectNear(badge->position(), inPanel, "back where it was in the panel");
+    EXPECT_FLOAT_EQ(badge->localScale().x, 1);
+}
+
 TEST(SceneRoot, TopLevelObjectsTakeSiblingOrderLikeAnyOther) {
     Runtime rt;
     std::vector<std::string> log;
